The themes test recolours every field of the window but judges only the energy field, so unreadable text or a lost colour in another field passes unnoticed. It should hold each field to the required contrast, and to the same given and wrong colours, under every tested theme.

For each of clDefault, clCream and clRed, the loop in themes() calls SetFieldColor on every Field up to edEval. It then looks up edEnergy alone and takes both the contrast and the background from that one QLineEdit. The other ten fields are painted, but nothing reads their palettes. A fault that touches only one of them, such as a field that SetFieldColor fails to reach, therefore leaves the test green.

I want to read the palettes of all the QLineEdit children of the window. Looking each one up by name would need a second list of names beside Field, and I would have to check that every object name matches its enumerator. findChildren needs no such list, but it passes silently if it finds too few edits. I therefore compare its count with the number of Field values, which is 11, and use that same number as the bound of the painting loop. This relies on the window having no other line edits, which is probably so, since it keeps exactly one edit per Field.

Contrast alone is not enough. An edit that ignores SetFieldColor keeps its normal, readable colours and would pass a pure contrast check. For cream and red I therefore also require the same base colour as edEnergy, whose backgrounds are already collected for the later checks. I leave clDefault out of that comparison, because it names the field's normal colour and nothing promises that this is the same for all fields. The existing checks on edEnergy stay as they are.

Suppose one field other than edEnergy kept white text on the plain red 255, 0, 0 under Adwaita. That is about 4.0:1, below the required 4.5:1. The present loop passes, because it reads only edEnergy, while the new one fails and reports the field's object name. If edEval stayed at its normal background when given clCream, the present loop would pass as well, and the new one fails on the comparison with edEnergy's base.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kSeed = 11;
+// The window has one edit for each Field, of which edEval is the last.
+constexpr qsizetype kFields = qsizetype(Field::edEval) + 1;
 
 QColor Role(const QWidget* widget, QPalette::ColorRole role)
 {
@@ -94,15 +96,26 @@
         QVERIFY2(wcag::Contrast(Role(label, QPalette::WindowText), ground) >= ratio,
             qPrintable(label->objectName()));
 
+    const QList<QLineEdit*> edits = window.findChildren<QLineEdit*>();
+    QCOMPARE(edits.size(), kFields);
     QList<QColor> backgrounds;
     for (TColor color : { tavrano::clDefault, tavrano::clCream, tavrano::clRed }) {
-        for (int field = 0; field <= int(Field::edEval); ++field)
+        for (int field = 0; field < kFields; ++field)
             window.SetFieldColor(Field(field), color);
         const QLineEdit* energy = window.findChild<QLineEdit*>(u"edEnergy"_s);
         const QColor base = Role(energy, QPalette::Base);
         const double contrast = wcag::Contrast(Role(energy, QPalette::Text), base);
         qInfo("field %s: %.2f:1", qPrintable(base.name()), contrast);
         QVERIFY(contrast >= ratio);
+        for (const QLineEdit* edit : edits) {
+            const QColor inside = Role(edit, QPalette::Base);
+            QVERIFY2(wcag::Contrast(Role(edit, QPalette::Text), inside) >= ratio,
+                qPrintable(edit->objectName()));
+            // The cream and the red are the same in every field; the normal
+            // colour may be a field's own.
+            if (color != tavrano::clDefault)
+                QVERIFY2(inside == base, qPrintable(edit->objectName()));
+        }
         QVERIFY(!backgrounds.contains(base));
         backgrounds << base;
     }
